Keys typed before or during start-up should all reach the console in order, but some are lost. When more than 1024 bytes are typed ahead, the surplus pushed behind a full buffer is dropped without notice. When the terminal's answer to a start-up query is too long to hold and has not ended when the wait is over, keys typed before that answer are swallowed as part of it. Keep them all, whatever their number, and let `pushTypedBytes` keep everything it is given. Later pastes should still wait in the kernel once 1024 bytes are held.

The keyboard service promises that bytes typed before the run and during the start-up queries are kept, in order, as the first keys. The present code breaks that promise in two ways. Both come from how `KeyboardState` stores its bytes, so I want to solve them together.

The first is the fixed array. `KeyboardState::bytes` has room for `bufferSize`, which is 1024 bytes, and `pushTypedBytes` shortens `length` to whatever room is left before it copies. Nobody learns that something was cut. `openKeyboard` first fills this same array from `readTypedBeforeRaw`, passing the free room as the capacity, so a long type-ahead can fill it completely before the terminal has been asked anything.

Take 1500 plain characters queued before the run. `readTypedBeforeRaw` is offered 1024 bytes of room, so at most 1024 characters fit. The other 476 probably stay in the kernel, where `readStartupAnswers` finds them while it waits for replies and hands them to `pushTypedBytes`. By then `bufferSize - keyboard.length` is 0, so `length` becomes 0 and the 476 characters are gone. With the new code, all 1500 fit into one 4096-byte read and are appended to a store that grows.

The second problem is where a long reply is resumed. When the wait ends inside a reply too long to hold, `readStartupAnswers` assigns `answers.skip` to `keyboard.skip`. That state applies to the head of the held bytes, but the head is what was typed before the reply. The reply's continuation belongs behind those bytes, not in front of them.

Suppose the user types `ls` and then an unfinished string reply arrives. Today the buffer starts with `l` and `s`, `keyboard.skip` says the head is inside a string, and `decodeHead` calls `skipLongSequence` before it tries `decodeKey`. Both letters are swallowed as string content. With the new code the skip is recorded as starting after 2 bytes, `l` and `s` are decoded as keys, and only then does the swallowing begin.

For the storage I use a small class, `HeldBytes`, built on a `std::vector` with a position for the front. Simply enlarging the array would move the limit without removing it. It would also make the `memmove` in `consume` shift a longer tail for every key. With a front position, `drop` only advances an index, and the used-up space is reclaimed on `append` once it is at least as large as what is still held. Each reclaim therefore moves no more bytes than were already taken, so its cost stays proportional to the input.

A growing store must not turn into an unlimited paste buffer. The existing limit has a purpose: a large paste waits in the kernel until the editor has taken keys. I keep `bufferSize` as the threshold in `readAvailable`, but the test has to become `>=`, because the held length can now exceed 1024. With the old equality test, a held length of 1500 would pass, and the unsigned `bufferSize - length` would wrap to a huge read size.

The decoder also keeps its familiar view. `currentHead` shows it at most `bufferSize` bytes from the front, even when more are held. Today it never receives more than that from this code, so I do not have to check how `decodeKey` treats larger inputs. The view always starts at the front, so a sequence at the head gets as much room as it has in a full array now.

The postponed skip needs its own field and cannot just be a count beside `keyboard.skip`. The bytes in front of the reply may themselves contain a sequence too long to hold, and then `decodeKey` reports `skipping` and its state goes into `keyboard.skip`. Sharing one field would overwrite the reply's state. `LaterSkip` holds that state with the number of bytes in front of it, `consume` counts the number down, and `beginLaterSkip` moves the state into `keyboard.skip` when the count reaches zero. If an unfinished earlier sequence is still being skipped then, the reply's state replaces it, which is right because the reply's bytes follow from there.

There is one subtle case at that boundary. If the last byte typed before the reply is a lone ESC, it must not be joined to whatever the reply sends next. When the view ends at the postponed skip, `currentHead` therefore stops there and sets `moreMayCome` to false. By the contract of `decodeKey`, a lone ESC is then the Escape key, and a cut-short sequence is dropped whole. Waiting out the Escape timeout would gain nothing, since the bytes that follow are already known to belong to the reply.

The order inside `readStartupAnswers` matters as well. The position has to be taken before the remaining local bytes are pushed. While a skip is active, those remaining bytes are part of the reply, such as the ESC that may start its terminator, and they must lie behind the boundary. If nothing was typed, the count is 0 and `beginLaterSkip` starts the skip at once, which gives the same state as today's direct assignment.

I also give the read before raw mode a larger buffer of its own, 4096 bytes, which matches the Linux terminal's input queue. `readTypedBeforeRaw` turns Enter back into 13 where the saved settings had made it 10, and bytes left for the later reads would miss that treatment. A single larger call is safer than repeating the call, because whether it may be called twice still has to be checked. The visible result is that Enter past the first 1024 queued bytes should now arrive as Enter too.

`discardTypedAhead` has to forget the new state along with the old. Clearing the bytes but keeping a postponed skip with a nonzero count would leave a boundary pointing at bytes that no longer exist, and later keys would be counted against it. So it clears both. Its other steps stay as they are.

Tests should pin down the storage first, because the unit tests already reach it through `discardTypedAhead` and `pushTypedBytes`. Pushing 1500 letters and taking 1500 keys, with each one checked in order, fails today after 1024. A second case should push more bytes after some keys have been taken, so that reclaiming the front is exercised. The postponed skip needs a terminal that answers, probably a pseudo-terminal: type `ls`, send an unterminated string longer than can be held, let the wait end, then finish the string and type `x`. The keys should be `l`, `s` and `x`.

@@ -1,7 +1,9 @@
 #include "platform/keyboard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -21,16 +23,63 @@
 // How long the start-up queries' answers are waited for at most; a
 // terminal that answers ends the wait sooner with its device attributes.
 constexpr int answerTimeoutMs = 150;
-// Bytes held from the terminal. A paste larger than this waits in the
-// kernel until the editor has taken keys, so the terminal stays responsive.
+// The most bytes read at once and shown to the decoder at once. While this
+// many are held no more are read: a larger paste waits in the kernel until
+// the editor has taken keys, so the terminal stays responsive. Only bytes
+// typed ahead of start-up may be held beyond it.
 constexpr std::size_t bufferSize = 1024;
+// Room for the keys queued before raw mode: as many as the Linux terminal's
+// input queue holds.
+constexpr std::size_t typedBeforeRawSize = 4096;
+
+// The bytes held from the terminal, in the order they came. Taking bytes
+// only moves the front, so a long backlog is not shifted for every key.
+class HeldBytes {
+public:
+    bool empty() const { return front == bytes.size(); }
+    std::size_t length() const { return bytes.size() - front; }
+    const std::uint8_t* head() const { return bytes.data() + front; }
+
+    void append(const std::uint8_t* added, std::size_t count) {
+        reclaimFront();
+        bytes.insert(bytes.end(), added, added + count);
+    }
+    void drop(std::size_t count) {
+        front += count;
+        if (empty()) clear();
+    }
+    void clear() {
+        bytes.clear();
+        front = 0;
+    }
+
+private:
+    // Gives back the space of the bytes taken, once it is at least as large
+    // as what is still held: the move then costs no more than the taking did.
+    void reclaimFront() {
+        if (front == 0 || front < length()) return;
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(front));
+        front = 0;
+    }
+
+    std::vector<std::uint8_t> bytes;
+    std::size_t front = 0;
+};
+
+// A long reply that start-up left unfinished: its rest follows the bytes
+// typed before it, which are keys and are decoded first.
+struct LaterSkip {
+    SkipState state;
+    std::size_t bytesBefore;  // held bytes still in front of the reply's rest
+};
+constexpr LaterSkip noLaterSkip{{SkipKind::none, 0}, 0};
 
 struct KeyboardState {
-    std::uint8_t bytes[bufferSize];
-    std::size_t length = 0;
+    HeldBytes held;
     bool havePeeked = false;
     KeyPress peeked{PressKind::key, {0, 0}};
-    SkipState skip{SkipKind::none, 0};  // inside a sequence or string too long to hold
+    SkipState skip{SkipKind::none, 0};  // the head is inside a sequence or string too long to hold
+    LaterSkip laterSkip = noLaterSkip;  // becomes skip when the head reaches it
     long long waitingSince = -1;  // when the bytes at the head began to wait for more, or -1
 };
 
@@ -68,16 +117,44 @@
 }
 void headDecided() { keyboard.waitingSince = -1; }
 
+// The unfinished reply of start-up begins at the head once every byte in
+// front of it is taken. A sequence cut short by it is over then.
+void beginLaterSkip() {
+    if (keyboard.laterSkip.state.kind == SkipKind::none || keyboard.laterSkip.bytesBefore > 0) return;
+    keyboard.skip = keyboard.laterSkip.state;
+    keyboard.laterSkip = noLaterSkip;
+}
+
+// What the decoder is shown of the held bytes, and whether bytes that
+// belong to them may still arrive.
+struct Head {
+    const std::uint8_t* bytes;
+    std::size_t length;
+    bool moreMayCome;
+};
+
+Head currentHead() {
+    const std::size_t shown = std::min(keyboard.held.length(), bufferSize);
+    const LaterSkip& later = keyboard.laterSkip;
+    if (later.state.kind != SkipKind::none && later.bytesBefore <= shown) {
+        // The reply's rest comes next, so nothing can complete these bytes:
+        // an ESC at their end is the Escape key.
+        return Head{keyboard.held.head(), later.bytesBefore, false};
+    }
+    return Head{keyboard.held.head(), shown, headWaitLeftMs() != 0};
+}
+
 void consume(std::size_t count) {
-    std::memmove(keyboard.bytes, keyboard.bytes + count, keyboard.length - count);
-    keyboard.length -= count;
+    keyboard.held.drop(count);
+    keyboard.laterSkip.bytesBefore -= std::min(count, keyboard.laterSkip.bytesBefore);
     headDecided();
+    beginLaterSkip();
 }
 
 // Takes whatever the terminal has sent, without waiting.
 void readAvailable() {
     const int fd = terminal.keyboardFd;
-    if (fd < 0 || keyboard.length == bufferSize) return;
+    if (fd < 0 || keyboard.held.length() >= bufferSize) return;
     pollfd ready{fd, POLLIN, 0};
     int answer;
     do {
@@ -85,21 +162,22 @@
     } while (answer < 0 && errno == EINTR);
     if (answer <= 0) return;
     if ((ready.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (ready.revents & POLLIN) == 0) terminalGone();
-    const ssize_t got = read(fd, keyboard.bytes + keyboard.length, bufferSize - keyboard.length);
+    std::uint8_t arrived[bufferSize];
+    const ssize_t got = read(fd, arrived, bufferSize - keyboard.held.length());
     if (got == 0) terminalGone();
     if (got < 0) {
         if (errno == EINTR || errno == EAGAIN) return;
         terminalGone();
     }
-    keyboard.length += static_cast<std::size_t>(got);
+    keyboard.held.append(arrived, static_cast<std::size_t>(got));
     // New bytes give a sequence that was waiting the full time again.
     if (keyboard.waitingSince >= 0) keyboard.waitingSince = nowMs();
 }
 
 // Swallows what is left of a long sequence or string; false while its
 // end has not come.
-bool skipLongSequence(bool moreMayCome) {
-    const DecodedKey skipped = continueSkip(keyboard.skip, keyboard.bytes, keyboard.length, moreMayCome);
+bool skipLongSequence(const Head& head) {
+    const DecodedKey skipped = continueSkip(keyboard.skip, head.bytes, head.length, head.moreMayCome);
     if (const TerminalAnswer* answer = skipped.answer()) terminalAnswered(*answer);
     if (skipped.kind() == DecodeKind::skipping && skipped.consumed == 0) {
         // A string's ESC waits for the byte after it, as a lone ESC does.
@@ -111,16 +189,16 @@
 }
 
 bool decodeHead() {
-    while (keyboard.length > 0) {
-        const bool moreMayCome = headWaitLeftMs() != 0;
+    while (!keyboard.held.empty()) {
+        const Head head = currentHead();
         if (keyboard.skip.kind != SkipKind::none) {
-            if (!skipLongSequence(moreMayCome)) return false;
+            if (!skipLongSequence(head)) return false;
             continue;
         }
         DecodeOptions options;
         options.cursorReportOutstanding = terminal.cursorReportOutstanding;
         options.kittyKeyboard = terminal.kittyKeyboard;
-        const DecodedKey decoded = decodeKey(keyboard.bytes, keyboard.length, moreMayCome, options);
+        const DecodedKey decoded = decodeKey(head.bytes, head.length, head.moreMayCome, options);
         switch (decoded.kind()) {
         case DecodeKind::key:
             consume(decoded.consumed);
@@ -181,10 +259,15 @@
         std::memmove(bytes, bytes + used, length - used);
         length -= used;
     }
+    // A long reply that has not ended goes on behind the bytes held so far,
+    // which were typed before it; what is left in bytes is part of it.
+    if (answers.skip.kind != SkipKind::none) {
+        keyboard.laterSkip = LaterSkip{answers.skip, keyboard.held.length()};
+        beginLaterSkip();
+    }
     // Whatever is left (typed after the last answer, or a reply still
     // arriving) stays for the decoder, which knows replies too.
     pushTypedBytes(bytes, length);
-    if (answers.skip.kind != SkipKind::none) keyboard.skip = answers.skip;
     return answers;
 }
 
@@ -192,7 +275,10 @@
 
 void openKeyboard() {
     if (!terminalInRawMode()) return;
-    keyboard.length += readTypedBeforeRaw(keyboard.bytes + keyboard.length, bufferSize - keyboard.length);
+    // All of the queue at once: only this read gives Enter back as 13.
+    std::uint8_t queued[typedBeforeRawSize];
+    const std::size_t queuedLength = readTypedBeforeRaw(queued, sizeof queued);
+    pushTypedBytes(queued, queuedLength);
     if (!askTerminal()) return;
     takeStartupAnswers(readStartupAnswers());
 }
@@ -246,7 +332,8 @@
 
 void discardTypedAhead() {
     if (terminal.keyboardFd >= 0) tcflush(terminal.keyboardFd, TCIFLUSH);
-    keyboard.length = 0;
+    keyboard.held.clear();
+    keyboard.laterSkip = noLaterSkip;
     keyboard.havePeeked = false;
     headDecided();
     keyboard.skip = SkipState{SkipKind::none, 0};
@@ -254,9 +341,7 @@
 }
 
 void pushTypedBytes(const std::uint8_t* bytes, std::size_t length) {
-    if (length > bufferSize - keyboard.length) length = bufferSize - keyboard.length;
-    std::memcpy(keyboard.bytes + keyboard.length, bytes, length);
-    keyboard.length += length;
+    keyboard.held.append(bytes, length);
 }
 
 int readInputByte() {
